The test for an exit handler that throws would pass even if that handler were never called. An exception escaping from exit would also end the test before its remaining checks. The tests should show that the throwing handler ran and report an escaping exception as a failed check. They should also cover two throwing handlers in one exit, and a handler that registers another before it throws.

AnExceptionOfAHandlerDoesNotStopTheTakeDown registers a lambda that only throws std::runtime_error, then noteA, and expects trace to be "a" after the exit. The lambda leaves no mark, so the expected value says nothing about it. If exit dropped the first handler without calling it, trace would still be "a", the library would still go down, and the test would pass without any exception having been raised.

The second weakness is how a failure shows up. The comment promises that the exception does not leave exit, but InitTerm::exit() is called bare. If the exception did escape, it would leave the test body, and neither the trace nor isInitialized() would be checked. Wrapping the call in EXPECT_NO_THROW turns the promise into a check of its own, which fails at the line of the exit and lets the following expectations run. ASSERT_NO_THROW would be the wrong choice, because it would again skip the checks that tell how far the exit got.

For the missing mark I want a plain function beside noteA and noteB that appends 't' and then throws. Appending first matters, since nothing after the throw would run. A lambda that does both would serve this one test, but the further cases need the same behaviour, and a named function keeps them short. With it the expected trace becomes "ta". If the throwing handler were skipped, trace would be "a": the present check accepts that, and the new one rejects it. If the exception escaped after the first handler, the present test would end there, while the new one would report the throw and then compare "t" with "ta".

One throwing handler followed by a harmless one also leaves two cases open. Containing the first exception does not prove that a second one is contained, nor that an exception from the last handler is, so two throwing handlers in a row should give "tt". The other case is a handler that registers noteB and then throws. The header says that handlers added by a handler run too, and an exception should not lose them. With noteA registered from outside after it, the order is 't' from the handler itself, 'a' from the one already registered, and 'b' from the one added during the exit, hence "tab". Both cases also check that isInitialized() is false afterwards.

I stay with std::runtime_error. The tests promise nothing about thrown values of other types, and the glibc test that follows ends a thread with pthread_exit inside a handler, which unwinds the stack in its own way. How exit tells that unwinding from an ordinary exception still has to be checked in its implementation, so I do not pin down more here. The new expectations follow from the existing comment and the header, so they should hold for the library as it stands. <stdexcept> is still needed, now for the shared function.

@@ -29,6 +29,13 @@
     trace += 'b';
 }
 
+// Leaves its letter before it throws, so that the trace shows that it was called.
+void noteThenThrow()
+{
+    trace += 't';
+    throw std::runtime_error("from a handler");
+}
+
 class ExitHandler : public testing::Test
 {
 protected:
@@ -156,10 +163,33 @@
 {
     InitTerm::init();
     // The exception does not leave exit; later handlers still run and the library still goes down.
-    InitTerm::atExit([] { throw std::runtime_error("from a handler"); });
-    InitTerm::atExit(noteA);
-    InitTerm::exit();
-    EXPECT_EQ(trace, "a");
+    InitTerm::atExit(noteThenThrow);
+    InitTerm::atExit(noteA);
+    EXPECT_NO_THROW(InitTerm::exit());
+    EXPECT_EQ(trace, "ta");
+    EXPECT_FALSE(InitTerm::isInitialized());
+}
+
+TEST_F(ExitHandler, ASecondExceptionIsContainedLikeTheFirst)
+{
+    InitTerm::init();
+    InitTerm::atExit(noteThenThrow);
+    InitTerm::atExit(noteThenThrow);
+    EXPECT_NO_THROW(InitTerm::exit());
+    EXPECT_EQ(trace, "tt");
+    EXPECT_FALSE(InitTerm::isInitialized());
+}
+
+TEST_F(ExitHandler, AHandlerAddedBeforeAnExceptionStillRuns)
+{
+    InitTerm::init();
+    InitTerm::atExit([] {
+        InitTerm::atExit(noteB);
+        noteThenThrow();
+    });
+    InitTerm::atExit(noteA);
+    EXPECT_NO_THROW(InitTerm::exit());
+    EXPECT_EQ(trace, "tab");
     EXPECT_FALSE(InitTerm::isInitialized());
 }
 
